The tests for the knowledge-point row check its full set of frames on a 375-point screen only. At 320 points they check just the track, the fill and the statistics parts, so a frame that ignores the width it is given could go unnoticed. Please cover narrower and wider phones as well: where the height turns from 85 to 95, including a name that fills its room exactly, how the button, separator and track follow the width, and that the progress fill and the statistics line behave the same on each screen. The existing checks must stay as strict as they are.

PointRowLayout is a pure computation from a point, its statistics and the screen width, and home's chapter rows and the sub-point rows of the knowledge-point page share it. Most of its frames depend on that width. Yet the checks on frames such as the button's use 375: `buttonFrame` is compared with `Rect(335, 0, 40, 85)` and the track with `Rect(15, 66, 225, 6)`. The statistics test uses 320, but there it looks only at the track's width, the fill and the parts.

That leaves a class of mistake uncovered. If the button's x were the literal 335 instead of the width less 40, the comparison at 375 would still hold, while on a 320-point screen the button would start beyond the right edge. The same goes for a separator that is always 375 long. One width cannot tell a constant from a formula.

The second gap is the edge of the height rule. The header says that a name wider than the screen width minus `kNameRoom`, which is 110, makes the tall row. At 375 this leaves 265 points. The fixed-metrics measurer gives every 14-point character exactly 14 points, and 265 is not a multiple of 14, so no name in that test can fill the room exactly. A rule that said "at least as wide" would therefore be indistinguishable from "wider than" on that screen.

Other widths close this gap. At 320 the room is 210 points, which is exactly 15 characters, and at 390 it is 280, which is exactly 20. I also want a width where the name does not fill the room: at 360 there are 250 points, so 17 characters take 238 and fit, while 18 take 252 and do not. Together the three widths cover both the exact fit and the ordinary case, on both sides of 375.

I put these widths in one small table beside the shared measurer, with the number of fitting characters and the track's length written out for each screen. The alternative is to derive the count in the test from the width and 110, but that would repeat the rule under test, and a mistake in the rule could be copied into the expectation. Written numbers, with the arithmetic in a comment, can be checked by eye. I leave 375 out of the table because it already has its own exact frames.

Take 320 as the worked example. Today nothing asks for the height of a 15-character name on that screen. With the new checks, `rowHeight` for 15 characters, 210 points wide, must be 85, because 210 is not wider than 210. For 16 characters, 224 points wide, it must be 95. If someone turned the comparison into "at least", the first of these checks would fail, and the one at 390 would fail with it.

Two more names belong in the same test. A missing name measures nothing and should give the short height on any screen. A name of 60 characters is 840 points long, so it is wider than the whole screen, not just its room. The header says the name is measured on one line of the screen's width, and even that single line, 308 points at 320, exceeds the room. The row must be tall there too.

For the frames I separate what depends only on the row's two sizes from what depends on its title. The button covers the last 40 points at full height, its icon stays 25 tall and 15 points from the right edge, and the separator is the bottom half point. These hold for both heights, so one helper takes the width, the height and the icon's vertical inset and is used for the short and the tall row alike. At 390 and height 95, for instance, it expects the button at `Rect(350, 0, 40, 95)`.

The short row can be pinned almost completely, because its title is one line: the title starts at 15 from the top and is 17 tall, the statistics start at 40 and the track at 66, as they do at 375. The title's width is the character count times 14. I also compare `title()` with the name, since that is the text the label shows.

I am more careful with two things. The statistics frame is 295 wide at 375, which could be the screen width less 80 or a fixed number. Neither the header nor that check settles it, so I check the origin and the height of that frame and leave its width to the existing comparison. Similarly, a name one character too wide for its room may still fit on one line of the label, so for the tall row I check the track's x, width and height but not its y.

In the statistics test the natural step is to lay each case out on every screen in the table. The expected fills, such as 96 and 288, belong to the 320-point screen with its 192-point track. I keep them as they are and scale them by the track: 96 is half of 192, so at 360, where the track is 216, the fill must be 108. The case of 150 percent gives 288 at 320 and 351 at 390. At 320 the expectation comes out exactly as before, so no check gets looser.

Exact comparison of doubles needs a thought here. The tracks 192, 216 and 234 are whole numbers, and 0.6 times each width rounds to them in double precision. The shares that occur are 0, 0.5 and 1.5, which are exactly representable. So `EXPECT_EQ` remains suitable, and I avoid a width like 414, whose track of 248.4 would call for a tolerance.

The text itself should not depend on the width at all. The parts are compared per case on each screen, which covers wording and slots. The theme test also builds the coloured `AttributedString`, so there I compare the line from the 375-point row with the one from each other screen. The statistics value is named once so that the rows use the same figures.

With several loops, a bare failure would not say which screen it came from, so each table entry carries a short description for `SCOPED_TRACE`, the way the statistics cases already do. Two comments need to follow the change as well: the opening one should mention the widths, and the one on the track should no longer point to 320 as the only other width. Only the tests change, so the app's rows look just as they do now.

@@ -1,6 +1,7 @@
 // The knowledge-point row shared by home's chapters and the knowledge-point page's sub-points: both
-// heights, the colour bands, the statistics texts and the progress bar, with exact numbers from the
-// fixed-metrics measurer (a character is as wide as its font size, a line 1.2 × as tall).
+// heights, the colour bands, the statistics texts and the progress bar, on a 375-point screen and on
+// narrower and wider ones, with exact numbers from the fixed-metrics measurer (a character is as wide
+// as its font size, a line 1.2 × as tall).
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 // is character count × font size and the expected frames can be written as exact numbers.
 const FixedMetricsMeasurer measurer;
 
+// A screen besides the 375-point one, the most characters of 14 points that a name may have there
+// and still give the short row, and the length of the track, 0.6 of the width.
+struct ScreenCase {
+    const char* what;
+    double width;
+    int fitting;
+    double track;
+};
+
+// A name has the width less 110 for itself: 15 characters fill the 210 points at 320 exactly, 17
+// take 238 of the 250 at 360, and 20 fill the 280 at 390 exactly.
+const ScreenCase screenCases[] = {
+    {"320 points wide", 320, 15, 192},
+    {"360 points wide", 360, 17, 216},
+    {"390 points wide", 390, 20, 234},
+};
+
 // Builds the least a row needs: the id under "id" (1004 unless given) and the name under "n";
 // statistics go to the layout separately, so these points carry none.
 Value point(const std::string& name, const Value& id = Value(1004)) {
@@ -34,6 +52,16 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "资";
     return text;
+}
+
+// Checks the frames that follow from the row's width and height alone: the button over the last 40
+// points at full height, its icon iconInset from the top and the bottom and 15 from the right edge,
+// and the separator in the bottom half point.
+void expectEdges(const PointRowLayout& row, double screenWidth, double height, double iconInset) {
+    EXPECT_EQ(row.height(), height);
+    EXPECT_EQ(row.buttonFrame(), Rect(screenWidth - 40, 0, 40, height));
+    EXPECT_EQ(row.buttonImageInsets(), (EdgeInsets{iconInset, 0, iconInset, 15}));
+    EXPECT_EQ(row.lineFrame(), Rect(0, height - 0.5, screenWidth, 0.5));
 }
 
 TEST(PointRowLayoutTest, ShortAndLongNamesGiveBothHeightsAndTheirFrames) {
@@ -46,7 +74,7 @@
     // The statistics sit 8 below the title (15 + 17 + 8 = 40, and 10 + 34 + 8 = 52 in the long
     // row), and the track 26 below them.
     EXPECT_EQ(shortRow.statisticsFrame(), Rect(15, 40, 295, 18));
-    // The track is 0.6 of the row's width: 225 at 375 here, and 192 at 320 in the statistics test.
+    // The track is 0.6 of the row's width: 225 at 375 here; screenCases has it for the other widths.
     EXPECT_EQ(shortRow.trackFrame(), Rect(15, 66, 225, 6));
     EXPECT_EQ(shortRow.buttonFrame(), Rect(335, 0, 40, 85));
     // The button covers the last 40 points at full height, and the vertical insets leave its icon
@@ -69,6 +97,43 @@
     EXPECT_EQ(PointRowLayout::rowHeight(Value(repeated(19)), 375, measurer), 95);
     // A missing name counts as fitting one line and gives the short height.
     EXPECT_EQ(PointRowLayout::rowHeight(Value(), 375, measurer), 85);
+}
+
+TEST(PointRowLayoutTest, TheHeightTurnsTallWhereTheNameOutgrowsItsRoom) {
+    for (const ScreenCase& screen : screenCases) {
+        SCOPED_TRACE(screen.what);
+        // A name as wide as its room still fits; only a wider one makes the tall row.
+        EXPECT_EQ(PointRowLayout::rowHeight(Value(repeated(screen.fitting)), screen.width, measurer), 85);
+        EXPECT_EQ(PointRowLayout::rowHeight(Value(repeated(screen.fitting + 1)), screen.width, measurer), 95);
+        // 60 characters (840) are wider than the whole screen, and one line of them is already too
+        // wide for the room.
+        EXPECT_EQ(PointRowLayout::rowHeight(Value(repeated(60)), screen.width, measurer), 95);
+        EXPECT_EQ(PointRowLayout::rowHeight(Value(), screen.width, measurer), 85);
+    }
+}
+
+TEST(PointRowLayoutTest, TheFramesFollowTheWidthOfTheScreen) {
+    for (const ScreenCase& screen : screenCases) {
+        SCOPED_TRACE(screen.what);
+        const std::string fittingName = repeated(screen.fitting);
+        const PointRowLayout shortRow(point(fittingName), Value(), screen.width, measurer);
+        expectEdges(shortRow, screen.width, 85, 30);
+        EXPECT_EQ(shortRow.title(), fittingName);
+        // Down the row nothing moves with the width: the title, the statistics and the track start
+        // where they do at 375.
+        EXPECT_EQ(shortRow.titleFrame(), Rect(15, 15, screen.fitting * 14, 17));
+        EXPECT_EQ(shortRow.statisticsFrame().origin, (Point{15, 40}));
+        EXPECT_EQ(shortRow.statisticsFrame().height(), 18);
+        EXPECT_EQ(shortRow.trackFrame(), Rect(15, 66, screen.track, 6));
+
+        const std::string wideName = repeated(screen.fitting + 1);
+        const PointRowLayout tallRow(point(wideName), Value(), screen.width, measurer);
+        expectEdges(tallRow, screen.width, 95, 35);
+        EXPECT_EQ(tallRow.title(), wideName);
+        // The track is as long as in the short row; its y hangs on the lines of the title.
+        EXPECT_EQ(tallRow.trackFrame().x(), 15);
+        EXPECT_EQ(tallRow.trackFrame().size, (Size{screen.track, 6}));
+    }
 }
 
 TEST(PointRowLayoutTest, FiguresAreColouredByTheBandsOfTheirRates) {
@@ -140,15 +205,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PointRowLayout row(point("资产"), c.statistics, 320, measurer);
-        EXPECT_EQ(row.trackFrame().width(), 192);
-        // The fill starts where the track does, at x 15, with its y and 6-point height.
-        EXPECT_EQ(row.fillFrame(), Rect(15, row.trackFrame().y(), c.fill, 6));
         // Both captions are in fontcolor_13; the spaces opening the second caption keep the two
         // figures apart in the joined line.
         const std::vector<Part> expected = {
             {"练题量 : ", Theme::fontcolor_13}, c.count, {"        错题巩固 : ", Theme::fontcolor_13}, c.rate};
-        EXPECT_EQ(row.statisticsParts(), expected);
+        for (const ScreenCase& screen : screenCases) {
+            SCOPED_TRACE(screen.what);
+            const PointRowLayout row(point("资产"), c.statistics, screen.width, measurer);
+            EXPECT_EQ(row.trackFrame().width(), screen.track);
+            // The cases give the fill for the 192-point track of the 320-point screen; on the other
+            // screens it is the same share of their track.
+            const double fill = c.fill / 192 * screen.track;
+            // The fill starts where the track does, at x 15, with its y and 6-point height.
+            EXPECT_EQ(row.fillFrame(), Rect(15, row.trackFrame().y(), fill, 6));
+            EXPECT_EQ(row.statisticsParts(), expected);
+        }
     }
 }
 
@@ -179,8 +250,14 @@
     // these two colours.
     ColorConfig::shared().setFontcolor_13(Color::fromHex(0xf5a623));
     ColorConfig::shared().setFontcolor_9(Color::fromHex(0x5cb85c));
-    const PointRowLayout row(point("资产"), Value::dictionary({{"exe_c", 7}, {"exe_r", 90}}), 375, measurer);
+    const Value statistics = Value::dictionary({{"exe_c", 7}, {"exe_r", 90}});
+    const PointRowLayout row(point("资产"), statistics, 375, measurer);
     const AttributedString text = row.statisticsText();
+    // The line and its colours are the same whatever the width of the screen.
+    for (const ScreenCase& screen : screenCases) {
+        SCOPED_TRACE(screen.what);
+        EXPECT_EQ(PointRowLayout(point("资产"), statistics, screen.width, measurer).statisticsText(), text);
+    }
 
     EXPECT_EQ(text.text(), "练题量 : 7        错题巩固 :  -- ");
     EXPECT_EQ(text.attributesAt(0).foregroundColor, Color::fromHex(0xf5a623));
